gif_decode_first_frame fails on a GIF with stray zero bytes between its blocks, while GifImageReader::next steps over the same bytes and returns the image. One file can therefore play as an animation yet give no still picture. The first-frame decode should accept zero padding before any record it reads, under the same rule as the reader. A padded file that holds no image must still fail, though the error text may differ. Extension parsing and interlaced row order are also written out twice; both paths should share one implementation, with unpadded files decoding as they do today.

The two ways into a GIF here disagree about what counts as readable. GifImageReader::next runs a small loop at the top of each pass that advances in.pos while the byte under it is zero, and only then asks giflib for a record type. gif_decode_first_frame has no such loop: its while (true) goes straight to DGifGetRecordType, and any GIF_ERROR from that call is returned to the caller as a failure.

A zero byte is not a record introducer, so giflib rejects it as a wrong record. Take a file whose global colour table is followed by 0x00 and then 0x2C, the image separator. Under the present lines the first-frame path reads 0x00 as the record type, gets GIF_ERROR and returns giflib's error text. The reader, given the same bytes, moves in.pos past the 0x00, reads 0x2C and goes on to the image descriptor.

This matters because the two functions serve different parts of the program on what may be the same file. The image loader calls gif_decode_first_frame and puts "cannot decode GIF frame: " in front of its error, while the composing code pulls images through next. A padded file can then be composed as an animation while its still picture is refused, and nothing about the image data justifies that difference.

The smallest fix would be to copy the zero loop into the first-frame function. I do not want that, because copying is how paths like these drift apart. The extension handling already exists twice: both call DGifGetExtension, check for GRAPHICS_EXT_FUNC_CODE with a length of at least 4, parse the control and drain the sub-blocks. The interlace tables kStart and kStep are also declared twice with identical values. I would rather have one copy of each rule that both paths call.

Building gif_decode_first_frame on top of GifImageReader is the other obvious route, and I decide against it. next writes a whole image of palette indexes into its record, whereas the first-frame path decodes one line at a time into line and paints it straight onto the canvas. Going through the reader would hold the full index buffer beside the RGBA canvas and raise the memory needed for a still picture. Sharing the steps below that level avoids this.

So I add three helpers next to fail. skip_stray_zeros takes the Input and advances pos over zeros. read_extension consumes one extension and updates a GraphicsControlBlock if it finds a usable control. for_each_row calls a function with each row number in stored order. The two record loops stay where they are, because they end differently: at a trailer the first-frame path reports "no image in file", while next returns false.

skip_stray_zeros returns nothing on purpose. next keeps its own check that in.pos has reached the end, which it treats as a normal end of the animation. The first-frame path has no such outcome, since running out of data before an image is a failure there. It simply lets DGifGetRecordType attempt the read and returns the resulting error.

The skip has to sit at the top of the loop, before every record type and not just the first. Padding may come after the colour table, between two extensions, or between a graphic control and the image it applies to. Skipping there is safe because giflib reads exactly what it asks for, and because read_extension drains an extension until ext is null before the loop comes round again. At that point in.pos is at a record boundary, so a zero cannot be part of a sub-block or its terminator.

In read_extension the control is parsed into a local block and copied into gcb only when DGifExtensionToGCB returns GIF_OK. That is the rule the first-frame path follows now with transparent, while next passes its own gcb directly and ignores the result. Keeping the stricter form means a control that giflib refuses cannot leave a half-written block in either path. For a control that parses, the two forms give the same values. The helper reports failure as a bool, and both callers turn that into fail(g->Error), so the text still comes from giflib's own code.

The first-frame path now holds a whole GraphicsControlBlock instead of only an int. It must start with TransparentColor set to NO_TRANSPARENT_COLOR, because a zeroed block would declare index 0 transparent and could punch holes in files that have no graphic control. The block lives outside the loop, so a control read in one pass is still there when the image arrives. I copy the index into transparent just before painting, and the painting code keeps working with the same name.

For the rows, an interlaced height of 10 gives 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9 under the present vector, and for_each_row produces the same sequence from the same start and step tables. For a plain image it counts from 0 to d.Height - 1. The first-frame path no longer needs to build the rows vector before decoding. In next the read_row lambda stays as it is, because it knows where a row belongs in out.indexes, and only the loops around it go.

Failure inside a row needs some care. The painting loop currently returns from the function when DGifGetLine fails, but inside a lambda a return leaves only the lambda. The callback therefore returns false, for_each_row stops at once, and the function checks complete before it returns the image. Without that check a truncated image would come back as a success with its remaining rows blank, which is a change nobody wants here.

Some failing inputs will fail with different words. If zeros follow the header and then a trailer, the first-frame path currently reports giflib's complaint about the zero byte, and afterwards it reports "no image in file". If zeros run to the end of the data, it should report giflib's read error instead of its wrong-record error. Both remain failures. A nonzero byte that is no record introducer is still refused by DGifGetRecordType, since only zeros are stepped over.

A test should decode a small GIF with and without zero bytes placed before a graphic control and again between that control and the image, and require equal RgbaImage results, including the alpha of a transparent pixel. An interlaced image of height 10 with a distinct colour per row would pin the row order in both paths. A padded file with only a trailer should still fail, and so should an image cut off partway through its rows. One file without any graphic control that paints index 0 should come out opaque, which guards the initial value of gcb.

@@ -55,6 +55,48 @@
 
 std::unexpected<std::string> fail(int code) { return std::unexpected(error_text(code)); }
 
+// Stray zero bytes between blocks are tolerated, as the block walker tolerates them; giflib reads
+// exactly what it asks for, so between two records they can be stepped over here.
+void skip_stray_zeros(Input& in) {
+    while (in.pos < in.bytes.size() && in.bytes[in.pos] == 0) ++in.pos;
+}
+
+// Consumes one extension to its end and stores its values in gcb if it is a valid graphic control;
+// any other extension leaves gcb alone. On false the reason is in g->Error.
+bool read_extension(GifFileType* g, GraphicsControlBlock& gcb) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return false;
+    // ext[0] is the sub-block's length and the payload follows it; the length is checked before
+    // four payload bytes are parsed.
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        GraphicsControlBlock parsed;
+        if (DGifExtensionToGCB(ext[0], ext + 1, &parsed) == GIF_OK) gcb = parsed;
+    }
+    // The sub-blocks must be drained until giflib yields null, or the next record type would be
+    // read from the middle of this extension.
+    while (ext)
+        if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return false;
+    return true;
+}
+
+// Calls read_row with the row numbers in stored order and stops with false once it returns false.
+// Interlaced images arrive in four passes: a height of 10 gives 0, 8, then 4, then 2, 6, then
+// 1, 3, 5, 7, 9.
+template <typename ReadRow>
+bool for_each_row(const GifImageDesc& d, const ReadRow& read_row) {
+    if (!d.Interlace) {
+        for (int r = 0; r < d.Height; ++r)
+            if (!read_row(r)) return false;
+        return true;
+    }
+    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass)
+        for (int r = kStart[pass]; r < d.Height; r += kStep[pass])
+            if (!read_row(r)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::expected<RgbaImage, std::string> gif_decode_first_frame(std::span<const uint8_t> bytes) {
@@ -65,27 +107,16 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&in, on_read, &err));
     if (!gif) return std::unexpected(error_text(err));
     GifFileType* g = gif.get();
-    // Line samples are 0 to 255, so -1 matches no pixel when the file sets no transparent index.
-    int transparent = -1;
+    // A zeroed block alone would make index 0 transparent in a file without a graphic control.
+    GraphicsControlBlock gcb{};
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     while (true) {
+        skip_stray_zeros(in);
         GifRecordType type;
         if (DGifGetRecordType(g, &type) == GIF_ERROR) return std::unexpected(error_text(g->Error));
         if (type == TERMINATE_RECORD_TYPE) return std::unexpected(std::string("no image in file"));
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return std::unexpected(error_text(g->Error));
-            // ext[0] is the sub-block's length and the payload follows it; the length is checked
-            // before four payload bytes are parsed.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-            }
-            // The sub-blocks must be drained until giflib yields null, or the next record type
-            // would be read from the middle of this extension.
-            while (ext) {
-                if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return std::unexpected(error_text(g->Error));
-            }
+            if (!read_extension(g, gcb)) return fail(g->Error);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -108,19 +139,10 @@
         // transparent.
         RgbaImage image{canvas_w, canvas_h, std::vector<uint8_t>(RgbaImage::byte_size(canvas_w, canvas_h), 0)};
         std::vector<GifPixelType> line(size_t(d.Width));
-        // Interlaced images arrive in four passes; map each line to its row.
-        static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        // Row numbers in stored order. An interlaced height of 10 gives 0, 8, then 4, then 2, 6,
-        // then 1, 3, 5, 7, 9.
-        std::vector<int> rows;
-        if (d.Interlace) {
-            for (int pass = 0; pass < 4; ++pass)
-                for (int r = kStart[pass]; r < d.Height; r += kStep[pass]) rows.push_back(r);
-        } else {
-            for (int r = 0; r < d.Height; ++r) rows.push_back(r);
-        }
-        for (int row : rows) {
-            if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return std::unexpected(error_text(g->Error));
+        // Line samples are 0 to 255, so NO_TRANSPARENT_COLOR, which is -1, matches no pixel.
+        const int transparent = gcb.TransparentColor;
+        const bool complete = for_each_row(d, [&](int row) {
+            if (DGifGetLine(g, line.data(), d.Width) == GIF_ERROR) return false;
             uint8_t* dst = image.pixels.data() + (uint64_t(d.Top + row) * canvas_w + uint32_t(d.Left)) * 4;
             for (int x = 0; x < d.Width; ++x, dst += 4) {
                 const int idx = line[size_t(x)];
@@ -130,7 +152,9 @@
                 const GifColorType& c = map->Colors[idx];
                 dst[0] = c.Red, dst[1] = c.Green, dst[2] = c.Blue, dst[3] = 255;
             }
-        }
+            return true;
+        });
+        if (!complete) return fail(g->Error);
         return image;
     }
 }
@@ -172,9 +196,7 @@
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     for (;;) {
-        // Stray zero bytes between blocks are tolerated, as the block walker tolerates them; giflib
-        // reads exactly what it asks for, so they can be stepped over here.
-        while (in.pos < in.bytes.size() && in.bytes[in.pos] == 0) ++in.pos;
+        skip_stray_zeros(in);
         // Data that stops between blocks without a trailer counts as a normal end.
         if (in.pos >= in.bytes.size()) return false;
         GifRecordType type;
@@ -185,12 +207,7 @@
         }
         if (type == TERMINATE_RECORD_TYPE) return false;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) return fail(g->Error);
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-            while (ext)
-                if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) return fail(g->Error);
+            if (!read_extension(g, gcb)) return fail(g->Error);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -229,20 +246,12 @@
             while (block)
                 if (DGifGetCodeNext(g, &block) == GIF_ERROR) return fail(g->Error);
         } else {
-            static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
             // Decodes straight into the row's final place, so interlaced images need no reordering
             // afterwards.
             const auto read_row = [&](int row) {
                 return DGifGetLine(g, out.indexes.data() + uint64_t(row) * uint64_t(d.Width), d.Width) != GIF_ERROR;
             };
-            if (d.Interlace) {
-                for (int pass = 0; pass < 4; ++pass)
-                    for (int r = kStart[pass]; r < d.Height; r += kStep[pass])
-                        if (!read_row(r)) return fail(g->Error);
-            } else {
-                for (int r = 0; r < d.Height; ++r)
-                    if (!read_row(r)) return fail(g->Error);
-            }
+            if (!for_each_row(d, read_row)) return fail(g->Error);
         }
         // Counted only after a complete read; from then on an unknown record type ends the
         // animation instead of failing.
